The package bookkeeping tests repeat their scaffolding. Four expectations spell out the same header, pruning and closing log lines around the few lines that matter. Both table-driven tests empty the local folder and end each case with a manual TearDown, but only one of them also deletes the settings store. A change to the log frame therefore means four matching corrections. State the frame and the per-case reset once, so that each test shows what is particular to it, and let the pruning cases start without a store too. Keep comparing the whole log, in order.

The four tests here each compare the complete log of a run with an expected list. Every one of those lists opens with "Latest download on this PC:  ()", has "Removing old SDATs..." somewhere in the middle and closes with "Finished". What a test is really about is one to three lines between those fixed texts, or none at all, and the reader has to pick them out of the frame.

The lists are also assembled in different ways. The pruning table starts from two strings and appends with push_back. The rename table starts from three and then calls insert twice. The two single-run tests write a Lines literal. All of them describe the same shape: a header, what the copying says, the pruning announcement, what the pruning says, and the end.

That shape suggests a function with two parameters, the copying lines and the pruning lines, which supplies the three fixed texts itself. I call it WholeLog and put it in the test class, since the four tests that need it all use that class. It needs no fixture state, so it can be static.

Two of the tests fetch a package, and they share more than the frame. Both put sdat4301.exe into the source folder, set NewFileName between Start and Run, and expect the CopyLine text followed by "sdat4301.exe copied!". I give that its own pair: RunWithNewName does the run, and FetchLog builds the expected log around the lines about the renaming. FetchLog calls WholeLog with an empty pruning part, because neither test expects a package to be removed.

The other repetition is the reset between table cases. Both loops clear and recreate the local folder at the top and call TearDown at the bottom. The rename loop also deletes the registry file, so that a record from the previous case does not get into the header. The pruning loop does not do that. It has no need to today, since its runs find an empty source folder, but the difference is one more thing a reader has to explain to themselves.

I put the whole reset at the beginning of a case, in BeginCase: TearDown first, then the folder, then the store. With the reset split between top and bottom, someone adding a third table has to remember both halves. Forgetting the lower half is the worse mistake, because Start assigns a new Application to app, so the new one would be constructed while the previous one still exists and has not been terminated.

Moving TearDown to the front is safe for the first case. The fixture's TearDown terminates the Application only if there is one, and otherwise just clears the hook and the cancel flag. After the last case nothing is called by hand any more, and gtest's own TearDown ends that Application. Between two cases the order stays what it is now: the old Application goes first, and only then are the local folder and the store removed.

Deleting the store in the pruning cases is the one addition to what a test does. fs::remove returns false without an error when the file does not exist, and the rename loop already relies on that if no store has been written before its first case. The expected header in the pruning test is the one with an empty name and date, so a missing store fits the expectation.

To check the frame I take a pruning case whose removed list holds "sdat1.exe" and "sdat2.exe". The present lines build the header, "Removing old SDATs...", "sdat1.exe removed", "sdat2.exe removed" and "Finished", five strings. With the new lines, pruning holds the two removed lines, and WholeLog({}, pruning) puts the header and the announcement before them and "Finished" after them. The same five strings come out in the same order. With an empty removed list both forms give the three fixed strings.

For the fetching side I take the test where a folder holds the name setup.exe. It expects six strings now: the header, the copy line, "sdat4301.exe copied!", "Unable to copy sdat4301.exe to setup.exe", the pruning announcement and "Finished". FetchLog receives just the "Unable to copy" line, sets the copy line and "sdat4301.exe copied!" before it, and WholeLog adds the other three. That again makes six strings in the same order. A rename case with no renameLines gives five strings under both forms.

I considered reducing the checks to the interesting lines, for example by searching the log for the removed names. That would be shorter, but it would let an unexpected extra line or a wrong order pass. The value of these tests is that they see the whole run, so the comparison remains an EXPECT_EQ over the complete list and only the way the list is written changes.

I also considered moving the helpers into the shared fixture. Other update tests probably have frames of their own, and the fetched package's name is a choice of these tests, so the local class is the better place. The shared fixture stays as general as it is. For the same reason I leave the test with the DoEvents hook to call Start and Run itself: its hook reads the run's lines and is installed between the two calls, so a helper that does both would not suit it.

There are a few small consequences. Putting the package into the source folder now happens after the local folder is prepared, which makes no difference because both still happen before Start. The last test no longer has an am reference, so it reads LastSourceFailed through app->AM(), which is the same controller Start returns. The comments about the manual TearDown, the empty header and the deleted store describe steps that move, so their content goes to the helpers.

No new test case is needed, because the existing expectations pin the helpers down. If WholeLog dropped or misplaced one of its fixed lines, every test here would fail on the comparison with the real log. If BeginCase failed to clear the local folder, the exact Names(local) checks should catch the leftover files, and a surviving record should show in the header. The checks on file content, the recorded name, the red line and the message boxes all stay as they are.

@@ -17,7 +17,46 @@
 
 // Start builds a /Copy run over the sandbox's source and local folders with ten packages kept, so
 // each test changes the controller only after Start and before Run.
-class PackageBookkeepingTest : public testing::UpdateRunTest {};
+class PackageBookkeepingTest : public testing::UpdateRunTest {
+ protected:
+  // Begins one case of a table. The Application of the case before, if there was one, is ended first;
+  // then the local folder is emptied, so no package is left over, and the store is deleted, which
+  // keeps an earlier record out of the header. The last case is ended by gtest's own TearDown.
+  void BeginCase() {
+    TearDown();
+    fs::remove_all(local);
+    fs::create_directory(local);
+    fs::remove(sandbox.RegistryFile());
+  }
+
+  // Runs with sdat4301.exe waiting in the source folder and `newName` as the name it is to take, and
+  // returns the log.
+  Lines RunWithNewName(const std::string& newName) {
+    Put(source, "sdat4301.exe");
+    Start().NewFileName = newName;
+    return Run();
+  }
+
+  // The whole log of a run that found nothing recorded, so that the header shows an empty name and
+  // date: `copying` are the lines before the pruning starts (none for an empty source folder),
+  // `pruning` the lines the pruning itself writes.
+  static Lines WholeLog(const Lines& copying, const Lines& pruning) {
+    Lines log = {"Latest download on this PC:  ()"};
+    log.insert(log.end(), copying.begin(), copying.end());
+    log.push_back("Removing old SDATs...");
+    log.insert(log.end(), pruning.begin(), pruning.end());
+    log.push_back("Finished");
+    return log;
+  }
+
+  // The whole log of a RunWithNewName that prunes nothing; `renaming` are the lines about the new
+  // name, which follow the copy.
+  Lines FetchLog(const Lines& renaming) const {
+    Lines copying = {CopyLine(source, "sdat4301.exe"), "sdat4301.exe copied!"};
+    copying.insert(copying.end(), renaming.begin(), renaming.end());
+    return WholeLog(copying, {});
+  }
+};
 
 TEST_F(PackageBookkeepingTest, PruningRemovesTheSmallestNamesFirst) {
   struct Case {
@@ -46,10 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty local folder, so no package is left over from the case
-    // before.
-    fs::remove_all(local);
-    fs::create_directory(local);
+    BeginCase();
     for (const auto& name : c.files) Put(local, name);
     // Files that are no packages stay, however they sort.
     Put(local, "setup.exe");
@@ -61,20 +97,14 @@
     am.SDATsToKeep = c.keep;
     const Lines lines = Run();
 
-    // With nothing recorded, the header shows an empty name and date, and the empty source folder
-    // gives no copy lines.
-    Lines expected = {"Latest download on this PC:  ()", "Removing old SDATs..."};
-    for (const auto& name : c.removed) expected.push_back(name + " removed");
-    expected.push_back("Finished");
-    EXPECT_EQ(lines, expected);
+    Lines pruning;
+    for (const auto& name : c.removed) pruning.push_back(name + " removed");
+    EXPECT_EQ(lines, WholeLog({}, pruning));
     NameSet left = c.left;
     left.insert({"setup.exe", "SDAT0000.TXT", "sdat0000.exe"});
     EXPECT_EQ(Names(local), left);
     // Pruning reports only in the log and never opens a message box.
     EXPECT_TRUE(ws.boxes.empty());
-    // TearDown is called by hand so that the next case gets a fresh Application; the second call
-    // at the test's end finds no application and only clears the hook and the cancel flag again.
-    TearDown();
   }
 }
 
@@ -92,8 +122,7 @@
   // Four packages with one kept makes three due for removal; the failure on the second is logged
   // in red, the third is still removed, and sdat0004.exe stays as the highest name.
   const Lines lines = Run();
-  EXPECT_EQ(lines, (Lines{"Latest download on this PC:  ()", "Removing old SDATs...", "sdat0001.exe removed",
-                          "Unable to remove sdat0002.exe", "sdat0003.exe removed", "Finished"}));
+  EXPECT_EQ(lines, WholeLog({}, {"sdat0001.exe removed", "Unable to remove sdat0002.exe", "sdat0003.exe removed"}));
   EXPECT_EQ(ColorOf("Unable to remove sdat0002.exe"), ui::ColorRed);
   EXPECT_EQ(Names(local), (NameSet{"sdat0004.exe"}));
 }
@@ -115,46 +144,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(local);
-    fs::create_directory(local);
-    // Deleting the store keeps a record from the case before out of the header.
-    fs::remove(sandbox.RegistryFile());
-    Put(source, "sdat4301.exe");
+    BeginCase();
     if (c.readOnlyTarget) {
       Put(local, c.target, "earlier package");
       // Only the owner may read the earlier package, yet the rename must still replace it.
       fs::permissions(local / c.target, fs::perms::owner_read);
     }
-    AppMain& am = Start();
-    am.NewFileName = c.target;
-    const Lines lines = Run();
+    const Lines lines = RunWithNewName(c.target);
 
-    Lines expected = {"Latest download on this PC:  ()", CopyLine(source, "sdat4301.exe"), "sdat4301.exe copied!"};
-    expected.insert(expected.end(), c.renameLines.begin(), c.renameLines.end());
-    expected.insert(expected.end(), {"Removing old SDATs...", "Finished"});
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, FetchLog(c.renameLines));
     EXPECT_EQ(Names(local), c.localAfter);
     // Each case leaves exactly one file, and its content is Put's default for the fetched package,
     // not the earlier package's text.
     EXPECT_EQ(sandbox.ReadFile(local / *c.localAfter.begin()), "package sdat4301.exe");
     // The record names the package fetched, not the name it now goes by.
     EXPECT_EQ(Recorded("LatestUpdate"), "SDAT4301.EXE");
-    TearDown();
   }
 }
 
 TEST_F(PackageBookkeepingTest, ARenameThatCannotCopyLeavesTheFetchedPackage) {
-  Put(source, "sdat4301.exe");
   fs::create_directory(local / "setup.exe");  // a folder holds the target name
-  AppMain& am = Start();
-  am.NewFileName = "setup.exe";
-  const Lines lines = Run();
-  EXPECT_EQ(lines, (Lines{"Latest download on this PC:  ()", CopyLine(source, "sdat4301.exe"), "sdat4301.exe copied!",
-                          "Unable to copy sdat4301.exe to setup.exe", "Removing old SDATs...", "Finished"}));
+  const Lines lines = RunWithNewName("setup.exe");
+  EXPECT_EQ(lines, FetchLog({"Unable to copy sdat4301.exe to setup.exe"}));
   // When the copy to the target name fails, the fetched package stays under its own name.
   EXPECT_TRUE(fs::is_regular_file(local / "sdat4301.exe"));
   // The copy counts as done: the source ran through.
-  EXPECT_FALSE(am.LastSourceFailed);
+  EXPECT_FALSE(app->AM().LastSourceFailed);
 }
 
 }  // namespace
